The partial-inductance tests never check that cutting a filament's cross-section into equal cells and averaging the cells' values gives back the value of the whole filament. That property follows from the definition as a mean over both cross-sections, and anyone who meshes a conductor relies on it. Please cover it for self, touching, corner-touching, separated and partly overlapping wide-strip layouts, at a short and a long line length.

fsvrPartialL is documented as the mean, over both cross-sections, of l (ln(2 l / r) - 1) + r times a constant. A mean over a rectangle equals the average of the means over equal cells that tile it, so the value for a whole filament must equal the average of its cells' values against the same partner. Nothing in the tests states this today. It matters because a kernel of this kind probably chooses between evaluations by distance and shape. Cells are smaller than the filament they come from, so they may well land in a different evaluation than the whole does.

I prefer this to more high-precision figures. A figure pins one geometry and has to be computed elsewhere first, whereas the averaging identity needs no outside number and ties one large pair to many small ones. A systematic error in one evaluation shows up as a mismatch unless the cells share it in just the right proportion. I put the cutting in a helper next to Pair, called PairInCells, which places the cell centres and passes each cell to Pair. The gaps are therefore formed in the same way for the cells and for the whole.

Take the touching layout, with 10 x 10 filaments centred at (0, 0) and (10, 0). The whole pair has an x gap of 0 and a y gap of -10. Cut 4 by 4, the first filament becomes cells of 2.5 x 2.5 whose x gaps to the second are 7.5, 5, 2.5 and 0, so a single average mixes touching and separated pairs. In the wide-strip layout, the whole 400 x 4 strip has an x gap of -176 and a y gap of 14 to the trace. The first of its 16 cells has an x gap of 199 instead. Under the present lines neither relation is checked. Under the new ones, both must hold.

Rounding needs some care. I use cell counts that are powers of two and sizes that stay exact in binary, so touching cells get a gap of exactly 0 and not a stray tiny value. The weights are equal, so the average is a plain sum divided by nx * ny. The kernel's stated relative accuracy is about 1e-12, and both sides of the comparison carry such an error. A bound of 1e-11 leaves room for that and is still tight enough to catch a real disagreement. The strip's aspect ratio is 100, well below the 1000 beyond which the documentation relaxes its claim.

I run each layout at l = 1e4 and l = 1e6, because the distance term r weighs more against the logarithmic term on the shorter line. Only the first filament is cut. The kernel is documented as exactly symmetric in the two filaments, so cutting the second as well would add little. The failure message names the layout and the length, which is enough to find the pair that disagrees.

@@ -18,6 +18,20 @@
 {
     return fsvrPartialL(std::fabs(xk - xl) - 0.5 * (wk + wl), std::fabs(yk - yl) - 0.5 * (hk + hl), hk, wk, wl,
                         hl, l);
+}
+
+// The same pair with the first filament cut into nx by ny equal cells: the average of the cells'
+// values, which is the mean over the whole cross-section.
+double PairInCells(double xk, double yk, double wk, double hk, double xl, double yl, double wl, double hl, double l,
+                   int nx, int ny)
+{
+    const double w = wk / nx, h = hk / ny;
+    double sum = 0.0;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j)
+            sum += Pair(xk - 0.5 * wk + (i + 0.5) * w, yk - 0.5 * hk + (j + 0.5) * h, w, h, xl, yl, wl, hl, l);
+    }
+    return sum / (nx * ny);
 }
 
 struct Figure {
@@ -157,6 +171,29 @@
     }
 }
 
+// The sizes and counts keep every cell edge exact in double, so touching cells have a gap of 0.
+TEST(FSvrPartialL, CuttingAFilamentIntoCellsKeepsItsValue)
+{
+    struct Layout {
+        const char* name;
+        double xk, yk, wk, hk, xl, yl, wl, hl;
+        int nx, ny;
+    } layouts[] = {
+        {"self", 0, 0, 10, 10, 0, 0, 10, 10, 4, 2},
+        {"touching side by side", 0, 0, 10, 10, 10, 0, 10, 10, 4, 4},
+        {"corner touching", 0, 0, 10, 10, 10, 10, 10, 10, 2, 4},
+        {"unequal, apart", 0, 0, 10, 2, 50, 30, 4, 6, 8, 2},
+        {"wide strip and a trace", 0, 0, 400, 4, 30, 20, 12, 8, 16, 1},
+    };
+    for (const Layout& c : layouts) {
+        for (double l : {1e4, 1e6}) {
+            const double whole = Pair(c.xk, c.yk, c.wk, c.hk, c.xl, c.yl, c.wl, c.hl, l);
+            const double cells = PairInCells(c.xk, c.yk, c.wk, c.hk, c.xl, c.yl, c.wl, c.hl, l, c.nx, c.ny);
+            EXPECT_LT(Rel(cells, whole), 1e-11) << c.name << ", l " << l << ": " << cells << " and " << whole;
+        }
+    }
+}
+
 TEST(FSvrPartialL, ExchangingTheFilamentsChangesNothing)
 {
     std::mt19937 gen(11);
